The order menu tests leave gaps. The state update test compares states by position only, so a menu entry with the wrong action ID can pass. It does not show that an action the host enabled stays enabled beside a disabled one. Nothing checks that an About box or the maker choice still runs when the host disabled it, that opening a product stays off with a maker already chosen, or that actions whose handlers are unset do nothing. Please cover these cases, so that a regression in the menu fails a test. The existing checks must all stay.

The state update test invokes an action with seeded states and reads back the list the component left. It asserts that the list has five entries and then compares `expected[i]` with `after[i].state`. The action ID appears only in the failure message, through `after[i].action.Get()`, and is never compared with anything. The check therefore rests on the assumption that position 1 really is 0xEC403, and nothing confirms it.

A concrete input shows the hole. The host gives an action its seeded state and otherwise treats it as enabled. Suppose the second menu entry carried 0xEC404 instead of 0xEC403. The seed for 0xEC403 would match no entry, 0xEC404 would start enabled, and `after[1].state` would be 1, which is what `expected[1]` asks for. The present loop passes. If I look up the state by the seeded action, the list has no 0xEC403, the lookup gives -1, and the comparison with 1 fails with that ID in its message.

I keep the positional loop and add the lookup after it, because the loop also pins where the two disabled entries stand. Replacing it with the lookup would quietly give that up. I could instead compare whole `ActionState` values, since the type has an equality operator. That would fix the exact order of the entries that end up enabled, however, and I have no firm ground for that order. A small fixture function, `StateOf`, which returns -1 for a missing action, is enough and serves the next case too.

The expected states hold 0 for the two middle entries, so the test sees the host-controlled actions only as disabled. An update that forced them to 0 would satisfy it. The later tests that perform these actions would probably catch that, but only indirectly. I want a direct case with mixed seeds: 0xEC405 disabled beside 0xEC407 enabled, and then the other way round. The disabled one is the one invoked, so the call returns 0, neither handler counter moves, and the list still shows the other action as enabled. Each round uses a fresh vector, so the result does not depend on how the host fills one that already has content.

The About test stops once the option page counter reads 1. After that point I can pin two more things cheaply. Opening the option page adds no alert, so `AlertKeys()` still equals `about`, and it opens no product. Then I invoke 0xEC403 with state 0. The update enables it, so the call returns `kEnabledAction` and the box is shown once more, which makes three alerts. If the update stopped enabling this action, the call would return 0 and the count would stay at two.

The cases about opening a product need a chosen maker. The steps for that are a lambda written inside the existing maker test: select row 0, press the select button, then OK. Two more tests need the same steps, and copying the lambda would leave three places to keep in step with the dialog. I move it into the fixture as `QueueFirstMaker` and call it from the existing test as well. That test queues the same script at the same moment, so its results do not change.

With a maker chosen, a product action that ignored its disabled state would no longer be held back by the missing maker, so this is the stronger situation to test. The first call opens one product. The second call passes state 0 and must return 0, with `fOpened` still 1. In the same test I invoke 0xEC40A with state 0 and cancel its dialog. The maker choice belongs to the actions the update enables, so the call returns `kEnabledAction`, the number of dialog runs goes from 1 to 2, and no further product opens.

The last gap is the handlers. The fixture fills `openProduct` and `openOptionPage` in `SetUp`, so no test runs with them empty. The declared contract is that an unset handler makes its action do nothing. Calling an empty `std::function` throws, so a lost guard would surface as an exception in the host. I choose a maker first, because without one the product action shows its alert before the handler matters. Then I clear both handlers and invoke both actions. Both calls return `kEnabledAction`, no alert appears, and the dialog count stays at 1. `TearDown` assigns `fSaved` back, so the cleared handlers do not leak into another test.

I considered two further cases and leave them out. One is whether a cancelled maker choice keeps the earlier maker. The other is how many dialogs appear when a user tries again after cancelling. Both depend on how the maker request and the panel work together, which still has to be checked, and I do not want to pin a guess.

None of this touches the component or the host, so nothing outside these tests changes. The new expectations rest on the documented rules of `Menus::Invoke`, the contract of the handlers and results that existing checks already establish. When one of them fails, its return value or counter points at the rule that broke, whether that is a state, a handler or a dialog run.

@@ -16,6 +16,20 @@
     void TearDown() override {
         OrderActionHandlers() = fSaved;
         OrderBaseSession::TearDown();
+    }
+    // The user selects the first maker of the list and leaves with OK.
+    static void QueueFirstMaker() {
+        QueueMakerDialog([](DialogScript& user) {
+            user.SelectRows(kDovaroMakerListWidgetID, {0});
+            user.Press(kDovaroMakerSelectButtonWidgetID);
+            user.OK();
+        });
+    }
+    // The action's state in the list; -1 when the list lacks the action.
+    static int16 StateOf(const std::vector<ActionState>& states, ActionID action) {
+        for (const ActionState& s : states)
+            if (s.action == action) return s.state;
+        return -1;
     }
     DovaroOrderActionHandlers fSaved;
     int fOpened = 0, fOptionPages = 0;
@@ -36,10 +50,28 @@
     const std::vector<int16> expected = {kEnabledAction, kEnabledAction, 0, 0, kEnabledAction};
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(expected[i], after[i].state) << std::hex << after[i].action.Get();
+    for (size_t i = 0; i < seeded.size(); ++i)
+        EXPECT_EQ(expected[i], StateOf(after, seeded[i].action)) << std::hex << seeded[i].action.Get();
     EXPECT_EQ(0, fOpened);
     EXPECT_EQ(0, Menus::Invoke(ActionID(0xEC407), 0));
     EXPECT_EQ(0, fOptionPages);
     EXPECT_TRUE(Lines("base: RequestGet").empty());
+}
+
+// With mixed states from the host, the enabled action stays enabled beside
+// the disabled one; the disabled one is invoked, so nothing runs.
+TEST_F(OrderActionsTest, StateUpdateKeepsMixedHostStates) {
+    Start();
+    const ActionID product(0xEC405), page(0xEC407);
+    for (const ActionID& off : {product, page}) {
+        const ActionID on = off == product ? page : product;
+        std::vector<ActionState> after;
+        EXPECT_EQ(0, Menus::Invoke(off, {{off, 0}, {on, kEnabledAction}}, &after));
+        EXPECT_EQ(0, StateOf(after, off));
+        EXPECT_EQ(kEnabledAction, StateOf(after, on));
+    }
+    EXPECT_EQ(0, fOpened);
+    EXPECT_EQ(0, fOptionPages);
 }
 
 TEST_F(OrderActionsTest, AboutBoxesAndOptionPage) {
@@ -50,6 +82,11 @@
     EXPECT_EQ(about, AlertKeys());
     Menus::Invoke(ActionID(0xEC407));
     EXPECT_EQ(1, fOptionPages);
+    EXPECT_EQ(about, AlertKeys());
+    EXPECT_EQ(0, fOpened);
+    // Disabled by the host, an About box is enabled again and shown.
+    EXPECT_EQ(kEnabledAction, Menus::Invoke(ActionID(0xEC403), 0));
+    EXPECT_EQ(3u, AlertKeys().size());
 }
 
 // Cancelled without a maker chosen: the user is told and nothing is opened.
@@ -70,11 +107,7 @@
 // saved, the dialog is not shown again; action 0xEC40A always shows it.
 TEST_F(OrderActionsTest, OpenProductAfterChoosingAMaker) {
     Start();
-    QueueMakerDialog([](DialogScript& user) {
-        user.SelectRows(kDovaroMakerListWidgetID, {0});
-        user.Press(kDovaroMakerSelectButtonWidgetID);
-        user.OK();
-    });
+    QueueFirstMaker();
     Menus::Invoke(ActionID(0xEC405));
     EXPECT_EQ(1, fOpened);
     EXPECT_TRUE(AlertKeys().empty());
@@ -91,4 +124,32 @@
     EXPECT_EQ(2, fOpened);
 }
 
+// Disabled by the host, opening a product stays off even with a maker
+// chosen, while choosing the maker again still shows the dialog.
+TEST_F(OrderActionsTest, HostDisabledActionsWithAMakerChosen) {
+    Start();
+    QueueFirstMaker();
+    Menus::Invoke(ActionID(0xEC405));
+    ASSERT_EQ(1, fOpened);
+    EXPECT_EQ(0, Menus::Invoke(ActionID(0xEC405), 0));
+    EXPECT_EQ(1, MakerDialogRuns());
+    QueueMakerDialog([](DialogScript& user) { user.Cancel(); });
+    EXPECT_EQ(kEnabledAction, Menus::Invoke(ActionID(0xEC40A), 0));
+    EXPECT_EQ(2, MakerDialogRuns());
+    EXPECT_EQ(1, fOpened);
+}
+
+// With their handlers unset, both actions stay enabled and do nothing.
+TEST_F(OrderActionsTest, UnsetHandlersDoNothing) {
+    Start();
+    QueueFirstMaker();
+    Menus::Invoke(ActionID(0xEC405));
+    ASSERT_EQ(1, fOpened);
+    OrderActionHandlers() = {};
+    EXPECT_EQ(kEnabledAction, Menus::Invoke(ActionID(0xEC405)));
+    EXPECT_EQ(kEnabledAction, Menus::Invoke(ActionID(0xEC407)));
+    EXPECT_TRUE(AlertKeys().empty());
+    EXPECT_EQ(1, MakerDialogRuns());
+}
+
 }  // namespace
